In the input queue tests, `frames_of` can only queue a whole burst before the first frame, so it cannot show what happens when events reach the window while frames are already running. The one test that feeds a held key slowly has its own loop for this. That loop stops after six frames, so for keys that move the focus, the last waiting repeat is never seen to act. I want the shared helper to cover events that arrive a few at a time, with clicks, rolled keys, held keys and focus changes checked that way, and the slow test followed until its queue is empty.

`frames_of` pushes every event into a fresh `InputQueue` and then feeds until the queue is empty. That models a single situation: one long frame during which the whole burst piles up. Real input is spread out, and the rule gives different frames depending on what has already arrived when a feed starts. A character may come during the landing frame or after it, and a repeat may be fed before its release is in the queue. The helper cannot express either difference.

The slow-frame test over `cases` with a `lands` flag needs exactly this, so it builds its own version. Its local `frame` lambda pushes one event, feeds, joins the names with spaces and appends the result to `frames`, which is the same work `frames_of` does apart from when the push happens. Any further test of gradual arrival would have to copy that lambda again.

The local loop also has a gap of its own. It runs one press and five repeats, so it always makes six feeds. For a key whose repeats land the focus, the expected list ends in an empty string: the fifth repeat is pushed just before a landing frame and is still waiting when the test stops. If the queue lost that repeat, the test would still pass.

I give `frames_of` a second parameter, `pace`, the number of events that arrive before each frame. Its default of 0 means that all events arrive before the first frame, so the table test that calls `frames_of(c.events)` keeps its meaning and its expected lists. A separate helper for gradual arrival would duplicate the feeding, the joining of names and the 100-frame guard. A vector of bursts, one per frame, would be more general, but every caller would then have to cut its events up by hand, and a fixed pace is enough for the cases I have in mind.

The loop condition has to change along with the pushing. With a pace, the queue can be empty while events are still to come: after a lone move is fed at pace 1, nothing waits, yet the press has not been pushed. Stopping on `queue.empty()` alone would cut the run short, so the loop continues while `next < events.size()` or the queue holds something. The push happens at the top of each iteration, before the feed. At pace 0 the first iteration therefore pushes everything and later iterations push nothing, and an empty event list still gives no frames.

A click followed by a typed 'x' shows the effect of timing. It is six events: move, button press, button release, key press, character, key release. At pace 2 the frames are "m b+", "b- x+", "" and "'x' x-", because the character arrives in the landing frame and has to wait; queuing the whole burst at once should give the same split. At pace 1 the frames are "m", "b+", "b-", "x+", "'x'" and "x-". The press of x goes through while the focus lands, and by the time the character arrives there is nothing left to wait for.

A held Backspace with two repeats and a release shows the other difference. When all four events are queued at once, the release already waits behind the repeats, so by the rule stated for held keys they should not act, leaving "Bksp+" and "Bksp-". At pace 1 the first repeat falls in the landing frame and waits, the second joins it, and one of them acts before the release arrives. The frames are "Bksp+", "", "Bksp*" and "Bksp-". This checks that repeats are not discarded merely because a release will come later.

Two more sequences are worth pinning at pace 1. With '1' rolled over Tab, each event gets a frame of its own and there is no empty one, since the press of '1' uses the landing frame. With a focus loss right after the press of Backspace, the loss arrives in the landing frame and waits. The release that follows it is dropped and leaves no empty frame, because the focus gain is already queued by then. The frames are "Bksp+", "", "F-" and "F+".

The slow-frame test can then build its six events and call `frames_of` with pace 1. For editing keys the expected list stays at six frames, because the last repeat acts in the sixth feed and empties the queue. For Down, the present six frames are "Down+", "", "Down*", "", "Down*" and "", and the new run has a seventh, "Down*", in which the waiting repeat acts. The check gains a frame and gives up none.

All these expectations rest on the queue's rule as the tests already describe it, and I ask nothing new of `InputQueue` itself. In the new cases I print the pace next to the description, because the click sequence runs at two paces and a failure should say which one broke.

@@ -1,5 +1,6 @@
 // How queued window events are split into frames: typing flows, keys the toolkit reads, mouse
-// buttons and wheel turns act one a frame, characters wait until the focus has landed.
+// buttons and wheel turns act one a frame, characters wait until the focus has landed; whether the
+// events all come before the first frame or a few at a time while frames are drawn.
 #include "desktop/app/input_queue.h"
 
 #include <GLFW/glfw3.h>
@@ -56,18 +57,19 @@
   return key + (e.action == GLFW_RELEASE ? "-" : e.action == GLFW_REPEAT ? "*" : "+");
 }
 
-// Every frame's share, in order, until the queue is empty.
-std::vector<std::string> frames_of(const std::vector<InputEvent>& events) {
+// Every frame's share, in order, until all the events have come and the queue is empty. The pace is
+// how many events come before each frame; at 0 the whole burst comes before the first one.
+std::vector<std::string> frames_of(const std::vector<InputEvent>& events, size_t pace = 0) {
   // Each call gets a new queue, so no held key or pending landing frame carries over from one case
   // to the next.
   InputQueue queue;
-  // Every event is queued before the first feed, as if the whole burst reached the window within
-  // one frame.
-  for (const InputEvent& e : events) queue.push(e);
+  // The index of the first event still to come.
+  size_t next = 0;
   std::vector<std::string> frames;
   // The guard stops after 100 frames, so a queue that never drains ends with a list that fails the
   // comparison instead of hanging the test.
-  for (int guard = 0; guard < 100 && !queue.empty(); ++guard) {
+  for (int guard = 0; guard < 100 && (next < events.size() || !queue.empty()); ++guard) {
+    for (size_t n = 0; next < events.size() && (pace == 0 || n < pace); ++n) queue.push(events[next++]);
     std::string frame;
     // Names are joined by single spaces; a frame that hands nothing over stays "", which is how
     // the landing frames appear in the expected lists.
@@ -300,6 +302,37 @@
   };
   // A mismatch prints the case's description next to the differing frame lists.
   for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
+}
+
+// The same rule when the events come while frames are drawn: each acts in the frame it comes in,
+// unless the rule holds it back.
+TEST(InputQueue, EventsThatComeOverSeveralFramesWaitOnlyWhereTheRuleHoldsThem) {
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> events;
+    size_t pace;
+    std::vector<std::string> frames;
+  };
+  std::vector<InputEvent> click;
+  clicked(click);
+  typed(click, 'x');
+  const std::vector<InputEvent> rolled = {
+      InputEvent::key(GLFW_KEY_TAB, GLFW_PRESS), InputEvent::key('1', GLFW_PRESS), InputEvent::typed('1'),
+      InputEvent::key(GLFW_KEY_TAB, GLFW_RELEASE), InputEvent::key('1', GLFW_RELEASE)};
+  const std::vector<InputEvent> held = {
+      InputEvent::key(GLFW_KEY_BACKSPACE, GLFW_PRESS), InputEvent::key(GLFW_KEY_BACKSPACE, GLFW_REPEAT),
+      InputEvent::key(GLFW_KEY_BACKSPACE, GLFW_REPEAT), InputEvent::key(GLFW_KEY_BACKSPACE, GLFW_RELEASE)};
+  const std::vector<InputEvent> lost = {
+      InputEvent::key(GLFW_KEY_BACKSPACE, GLFW_PRESS), InputEvent::focus(false),
+      InputEvent::key(GLFW_KEY_BACKSPACE, GLFW_RELEASE), InputEvent::focus(true)};
+  const Case cases[] = {
+      {"the focus lands while the key goes down", click, 1, {"m", "b+", "b-", "x+", "'x'", "x-"}},
+      {"the character comes in the landing frame and waits", click, 2, {"m b+", "b- x+", "", "'x' x-"}},
+      {"a key rolled over Tab uses the landing frame", rolled, 1, {"Tab+", "1+", "'1'", "Tab-", "1-"}},
+      {"a repeat acts while the release is still to come", held, 1, {"Bksp+", "", "Bksp*", "Bksp-"}},
+      {"a loss in the landing frame waits", lost, 1, {"Bksp+", "", "F-", "F+"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frames_of(c.events, c.pace), c.frames) << c.what << ", pace " << c.pace;
 }
 
 // Repeats that come while frames are slow: what waits of a held key when a frame starts acts
@@ -387,25 +420,17 @@
       {GLFW_KEY_ENTER, GLFW_MOD_CONTROL, true},
   };
   for (const Case& c : cases) {
-    InputQueue queue;
-    std::vector<std::string> frames;
-    // Each frame queues one event just before it feeds, so exactly one repeat is waiting at each
-    // frame.
-    auto frame = [&](int action) {
-      queue.push(InputEvent::key(c.key, action, c.mods));
-      std::string frame;
-      queue.feed([&](const InputEvent& e) { frame += (frame.empty() ? "" : " ") + name_of(e); });
-      frames.push_back(frame);
-    };
-    frame(GLFW_PRESS);
-    // One press and five repeats make six frames to compare.
-    for (int i = 0; i < 5; ++i) frame(GLFW_REPEAT);
+    // One press and five repeats, each queued just before a frame.
+    std::vector<InputEvent> events = {InputEvent::key(c.key, GLFW_PRESS, c.mods)};
+    for (int i = 0; i < 5; ++i) events.push_back(InputEvent::key(c.key, GLFW_REPEAT, c.mods));
+    const std::vector<std::string> frames = frames_of(events, 1);
     const std::string key = name_of(InputEvent::key(c.key, GLFW_PRESS));
     // The repeat's name replaces the press's trailing "+" with "*": "Bksp+" becomes "Bksp*".
     const std::string press = key, repeat = key.substr(0, key.size() - 1) + "*";
-    // The press lands the focus in the next frame, so the first repeat waits for the second.
+    // The press lands the focus in the next frame, so the first repeat waits for the second. The
+    // last repeat of a key that lands comes in a landing frame too, and acts in a seventh frame.
     const std::vector<std::string> expected = c.lands
-                                                  ? std::vector<std::string>{press, "", repeat, "", repeat, ""}
+                                                  ? std::vector<std::string>{press, "", repeat, "", repeat, "", repeat}
                                                   : std::vector<std::string>{press, "", repeat, repeat, repeat, repeat};
     // The key's name is printed so a failure shows which case broke.
     EXPECT_EQ(frames, expected) << key;
